The in-memory files used by the fuzzers skip parts of what base/SafeFile.h promises. A save in progress leaves no trace among the files, so a fuzzer cannot notice a temporary file that stays behind. Scratch files that a killed writer left beside the target survive a successful save. Faults injected for creating a scratch copy or for reading are never asked for, so those failure paths go unexercised. Make saves, scratch copies and reads follow the documented behaviour in these points, and keep the old target untouched until a save is committed.

The point of these in-memory files is that a fuzzer runs the real callers of TSafeFile and ReadRegularFile without a disk. That only helps where the map behaves like the disk. The comment at the top says that the fault hook is asked at each step, but CreateScratchFile goes straight to its naming loop and never asks for fsCreate. ReadRegularFile takes the size and copies the contents without asking for fsRead, although TFileStep has that step and TReadResult has rrCannotRead for its failure.

The second gap is in the save itself. The header describes FTemporary as the temporary file, empty once committed or discarded. Here it holds the bytes being written, and they sit inside the TSafeFile object until Commit moves them into the map. A fuzzer that looks at MemoryFiles() during a save sees nothing of it, and the rule that an abandoned save removes its temporary file has nothing to act on.

The third gap follows from the second. The header says that a successful commit also removes the temporary files that killed writers left beside the target. The present Commit assigns the target and calls Discard, which only resets the handle and clears the string. Suppose the map holds /x/a.txt and /x/a.txt.~77-0123456789abcdef, and a save of /x/a.txt succeeds. Today both entries are still there afterwards, and a later save does not change that.

I let FTemporary hold a scratch name and keep the bytes in the map under that name. The constructor can get the name from CreateScratchFile, because both raise SCannotCreateFile with the target's name. Moving the fsCreate question into CreateScratchFile therefore closes the gap for scratch copies, and a save still asks for that step once. The alternative is to keep the private buffer and add a marker entry to the map, but then there are two records of one file that can disagree.

Discard now erases the scratch entry before it clears the name, and it skips the erase when the name is empty, so a second call is harmless. Commit moves the bytes from the scratch entry to FTarget and then discards the emptied entry. Inserting into a std::map leaves other iterators valid, so the iterator found before the assignment is still good when the target is a new key. Until that assignment the target keeps its old contents, and a fault at flush, close or commit is reported before it.

For the leftovers I need a rule about which processes are alive. The scratch names made here carry process id 1, and the map has no other process. A scratch name with any other id therefore belongs to a writer that is gone. ScratchOwner already recognises the pattern and returns 0 for anything else, so I compare its answer with 0 and with our own id. Scratch copies from CreateScratchFile carry id 1 and stay, which matters because a caller may still be working on one while it saves the same target.

ScratchOwner wants plain names without a folder, so I cut both names after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name. The map is sorted, so the names that begin with the target's full path stand together, and the scan can start at lower_bound and stop at the first name without that prefix. In the example above, the scan passes over /x/a.txt, gets owner 77 for the other entry and erases it, so only the target remains.

For reads, I ask for fsRead once the file is found and its size is known. Take a file holding abc, a read from offset 0 with limit 10, and a hook that answers EIO for fsRead. Today the result is rrOk with abc, because the hook is never consulted for that step. With the change the result is rrCannotRead, Reason has the system's text for EIO, the contents are not filled in, and FileSize is 3. The question is also asked when the offset lies past the end, since a reader on the disk probably still makes the call there.

Some behaviour becomes stricter. If someone clears the map while a TSafeFile is open, the scratch entry is gone, and Write or Commit now fails with ENOENT instead of succeeding from a private buffer. A POSIX write to an unlinked file would succeed and only the rename would fail, but recreating the entry in Write would commit a truncated file, which is worse. PortSettingsFuzzer clears the map and assigns its input file directly; I still have to check that it does so between saves. A fixed name from SetScratchNameSource also makes two simultaneous saves of one target collide.

A test should pin down that an open save adds one entry beside the target, and that destroying it uncommitted removes that entry and leaves the target alone. It should seed a scratch name with a foreign id and one with id 1, and check that a successful commit removes just the foreign one, while a commit refused by a fault removes neither. Two more cases belong there: a fault at fsCreate raised from CreateScratchFile, and one at fsRead giving rrCannotRead.

@@ -2,7 +2,9 @@
 // defines every function the POSIX source does, so the linker never takes
 // that one from the library (a function missing here would bring it in and
 // fail the link with duplicate definitions, never fall back to the disk
-// silently). The fault hook is asked at each step, as on the disk.
+// silently). The fault hook is asked at each step, as on the disk. A file being
+// written stands in the map under its scratch name until it is committed or
+// discarded, so a fuzzer can see whatever a save leaves behind.
 #include "fuzz/MemoryFiles.h"
 
 #include <algorithm>
@@ -23,19 +25,45 @@
   return std::strerror(Error);
 }
 
+namespace {
+
+// The process id in the scratch names made here. The map knows no other
+// process, so a scratch file with another id is a killed writer's leftover.
+constexpr unsigned long OwnProcessId = 1;
+
+// Removes the leftovers beside FileName. Names that begin with FileName stand
+// together in the sorted map, so only those are looked at.
+void RemoveLeftovers(const std::string& FileName) {
+  const std::size_t Folder = FileName.rfind('/') + 1; // 0 without a folder
+  const std::string_view Base = std::string_view(FileName).substr(Folder);
+  auto& Files = MemoryFiles();
+  auto Entry = Files.lower_bound(FileName);
+  while (Entry != Files.end() && Entry->first.compare(0, FileName.size(), FileName) == 0) {
+    const unsigned long Owner = ScratchOwner(std::string_view(Entry->first).substr(Folder), Base);
+    if (Owner != 0 && Owner != OwnProcessId)
+      Entry = Files.erase(Entry);
+    else
+      ++Entry;
+  }
+}
+
+} // namespace
+
 std::string CreateScratchFile(const std::string& FileName) {
+  if (const int Error = FileFault(TFileStep::fsCreate))
+    throw Exception(Format(LoadResString(SCannotCreateFile), {FileName, SystemErrorText(Error)}));
   for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
-    const std::string Name = ScratchName(FileName, 1);
+    const std::string Name = ScratchName(FileName, OwnProcessId);
     if (MemoryFiles().emplace(Name, std::string()).second)
       return Name;
   }
   throw Exception(Format(LoadResString(SCannotCreateFile), {FileName, SystemErrorText(EEXIST)}));
 }
 
-// The contents being written wait in FTemporary; FHandle is 1 while open.
+// The contents being written wait in the map under the scratch name FTemporary;
+// FHandle is 1 while open.
 TSafeFile::TSafeFile(std::string FileName) : FFileName(std::move(FileName)) {
-  if (const int Error = FileFault(TFileStep::fsCreate))
-    throw Exception(Format(LoadResString(SCannotCreateFile), {FFileName, SystemErrorText(Error)}));
+  FTemporary = CreateScratchFile(FFileName);
   FTarget = FFileName;
   FHandle = 1;
 }
@@ -46,6 +74,8 @@
 
 void TSafeFile::Discard() noexcept {
   FHandle = -1;
+  if (!FTemporary.empty())
+    MemoryFiles().erase(FTemporary);
   FTemporary.clear();
 }
 
@@ -60,7 +90,10 @@
     Fail(EBADF);
   if (const int Error = FileFault(TFileStep::fsWrite))
     Fail(Error);
-  FTemporary.append(Data);
+  const auto Scratch = MemoryFiles().find(FTemporary);
+  if (Scratch == MemoryFiles().end())
+    Fail(ENOENT);
+  Scratch->second.append(Data);
 }
 
 void TSafeFile::Commit() {
@@ -69,8 +102,12 @@
   for (const TFileStep Step : {TFileStep::fsFlush, TFileStep::fsClose, TFileStep::fsCommit})
     if (const int Error = FileFault(Step))
       Fail(Error);
-  MemoryFiles()[FTarget] = std::move(FTemporary);
+  const auto Scratch = MemoryFiles().find(FTemporary);
+  if (Scratch == MemoryFiles().end())
+    Fail(ENOENT);
+  MemoryFiles()[FTarget] = std::move(Scratch->second);
   Discard();
+  RemoveLeftovers(FTarget);
 }
 
 TReadResult ReadRegularFile(const std::string& FileName, std::uint64_t Offset, std::uint64_t Limit,
@@ -88,6 +125,10 @@
   }
   const std::string& Text = Found->second;
   FileSize = Text.size();
+  if (const int Error = FileFault(TFileStep::fsRead)) {
+    Reason = SystemErrorText(Error);
+    return TReadResult::rrCannotRead;
+  }
   if (Offset < FileSize)
     Contents =
         Text.substr(static_cast<std::size_t>(Offset),
